FindResourceW takes resource types as well as names in the "#5" text form, but these tests never use a type written that way. For the icon loaded as "#1" they only check that some handle comes back. Cover types written as text, including one that the module lacks, and a numeric name with no resource. Confirm that both spellings reach the same resource, so that a lookup regression shows up.

The platform header says that names and types are strings or MAKEINTRESOURCEW numbers, and that "#12" means 12. The tests here hold only half of that rule. The table of lookups has "#1" and "#1x" as names, but the rows around them give the type as a constant or as MAKEINTRESOURCEW(9). If FindResourceW stopped reading "#5" as 5 and looked for a type literally called "#5", those rows would still pass.

The icon check has a similar weakness. Its comment says that "#1" finds the same group, yet the line below it only compares LoadIconW's result with nullptr. A handle to a different picture, or one with no image behind it, satisfies that. I want the check to prove what the comment claims, so I take the image behind the second handle with host::imageOf and compare its pixels with those of the icon loaded by number. Comparing the handles themselves would be wrong, because nothing promises that two loads share one handle.

For types I prefer a separate test over more rows in the table, because the table can only say found or not found. The test looks up each resource twice, once with the constant and once with the text, and compares the locked pointers and the sizes. For WMain, RT_DIALOG is 5, so u"#5" must give the same bytes; the bitmap goes through "#2" and icon group 1 through "#14". The two-digit type matters, since a parser that stopped after one digit would read "#14" as 1. I compare the locked data and not the HRSRC values, because the data is what a caller uses, and the header describes LoadResource's pointer as lying inside the module's resource. The trace label is a separate char string, because streaming char16_t text into SCOPED_TRACE is not dependable across language versions.

The failures belong in the existing table, which already checks GetLastError. WMain with type "#9" should give ERROR_RESOURCE_TYPE_NOT_FOUND, exactly as the row with MAKEINTRESOURCEW(9) does. Name "#2" under RT_GROUP_ICON is a well-formed number with no group behind it, so it should give ERROR_RESOURCE_NAME_NOT_FOUND. That differs from "#1x", which is not a number at all. A third row finds "#1" under "#14", so that both arguments are text in one call.

I leave out a malformed type such as "#5x". The header does not say which error code it should leave, and I do not want to fix a guess in a test. The rest follows from the documented rule, so the checks should pass with the program as it stands. FindResourceW and LoadIconW need no change, and neither does the loop that walks the table.

@@ -267,7 +267,36 @@
     EXPECT_EQ(image->pixels[0] >> 24, 0u);                  // a corner outside the picture
     EXPECT_EQ(image->pixels[16 * 32 + 16] >> 24, 0xFFu);   // the middle of it
     // The text form "#1" names the same ordinal and finds the same group.
-    EXPECT_EQ(LoadIconW(module, u"#1") != nullptr, true);
+    HICON fromText = LoadIconW(module, u"#1");
+    ASSERT_NE(fromText, nullptr);
+    const sim::DibImage* textImage = host::imageOf(fromText);
+    ASSERT_NE(textImage, nullptr);
+    EXPECT_EQ(textImage->pixels, image->pixels);
+}
+
+// A type may be written as text too: "#5" is RT_DIALOG. Both forms must lead to the same bytes.
+TEST_F(ResourcesTest, TypesWrittenAsTextFindTheSameResource) {
+    const struct {
+        const char* name;
+        LPCWSTR resource;
+        LPCWSTR type;
+        LPCWSTR typeText;
+    } cases[] = {
+        {"dialog", u"WMain", RT_DIALOG, u"#5"},
+        {"bitmap", u"IDI_ZEQMENU_MAIN", RT_BITMAP, u"#2"},
+        {"icon group", MAKEINTRESOURCEW(1), RT_GROUP_ICON, u"#14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRSRC byNumber = FindResourceW(module, c.resource, c.type);
+        HRSRC byText = FindResourceW(module, c.resource, c.typeText);
+        ASSERT_NE(byNumber, nullptr);
+        ASSERT_NE(byText, nullptr);
+        const void* bytes = LockResource(LoadResource(module, byNumber));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(LockResource(LoadResource(module, byText)), bytes);
+        EXPECT_EQ(SizeofResource(module, byText), SizeofResource(module, byNumber));
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourcesGiveNullAndTheReason) {
@@ -288,6 +317,9 @@
         {"type the module lacks", nullptr, u"WMain", MAKEINTRESOURCEW(9), false, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"number as text", nullptr, u"#1", RT_GROUP_ICON, true, 0},
         {"number that is not one", nullptr, u"#1x", RT_GROUP_ICON, false, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown number as text", nullptr, u"#2", RT_GROUP_ICON, false, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"name and type as text", nullptr, u"#1", u"#14", true, 0},
+        {"type as text the module lacks", nullptr, u"WMain", u"#9", false, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"another module", other, u"WMain", RT_DIALOG, false, ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     // For the cases that are found, the error code is not checked.
